When memory runs out while a record file is being opened, searched, listed, read or closed, `std::bad_alloc` can escape from the store instead of being reported as a fault. An open cut off this way leaves its file handle open. For a writer, the file then stays locked and later opens are told that another program is writing it. Running out of memory in these operations should come back as an ordinary reported fault, normally `ERR_MEMORY`. A failed open must close its handle, and a close must always close the file. Results in all other cases stay the same.

The store's convention is that an operation puts its fault on the error stack and returns a code, or a count of 0 for the searches. Memory faults follow that convention only in part. Just above the call to `f.index.load` in `index_from_bytes`, running out of memory is already answered with `fail("OPEN_R3", ERR_MEMORY, f.path())`, so the intent is clear. The load itself fills a sorted vector, sets and a hash table, and a `std::bad_alloc` from any of them goes straight through.

The open path is where this does the most harm. `open_r3` works on a local `open_file`, whose `fh` is a plain `int` that nothing closes on destruction. Each failing branch closes it by hand, which covers returned codes but no exception. If `f.tails.reset` throws after a successful load, or `plat::absolute_path` throws when `held_fh` was passed in, the handle is simply lost.

For a writer, the lost handle also keeps the writer mark, because the lock lives as long as that open does. The `writer_claim` member, on the other hand, is dropped when the local `open_file` is unwound. The next open for writing in the same process therefore waits out `writer_wait`, which is 3 seconds. It then reaches `refuse_busy`, where `writer_claim::held_here` probably answers false, so the user reads `r3_busy_text` and looks for another program that does not exist. Nothing clears that state until the process ends.

I could add a `catch` with its own close beside every allocation, but the manual closes are what made this easy to miss. `hold_for_writing` and `open_r3` already repeat the close in four places between them. I prefer one small scope guard over an `open_file`. It closes `f.fh` when the function is left, by return or by exception, unless the open has succeeded and called `keep()`. The failing branches then only have to report.

The guard has to refer to the `open_file` and not to a copied handle number. `hold_for_writing` may close the file and open its successor, and the old failure check `if (f.fh >= 0)` after loading suggests that the load functions can also leave `fh` at -1. Reading `f.fh` at the moment of closing handles both cases. Giving `open_file` a closing destructor would be the other route, but that type belongs to a shared header, and other code that resets or moves one probably relies on it not closing anything.

Retaking the lock needs particular care. When the path names a different file, the loop closes the old handle and assigns the result of a new `files().open`. Suppose the old handle is 5 and that open throws: the assignment never happens and `f.fh` still says 5. Today that is harmless, since nobody looks at it again. With a guard it would close 5 a second time, possibly after another thread has received that number for its own file. So `f.fh` must become -1 between the close and the open.

I split the waiting loop into `take_writer_mark`, and `hold_for_writing` keeps its name, signature and contract: 0, or the fault with the handle closed. It holds the guard and turns `std::bad_alloc` into `ERR_MEMORY`. In the same way, the steps of `open_r3` move into `open_and_load`, while `open_r3` itself keeps the guard, the catch and the hand-over to `out`. The guard is declared after `f`, so the handle is closed before the claim is dropped, which is the order of today's failing branches.

Take `open_r3` called for writing with `held_fh` equal to 7, and let `plat::absolute_path` fail to allocate. At present `f.fh` is still -1 at that point, the exception leaves the function, and handle 7 stays open with its writer mark. In the new form `f.fh` is 7 and guarded before any step runs, so the call returns 1000002, the value of `ERR_MEMORY`, and 7 is closed. That also honours the declared promise that a held handle is closed on failure.

`index_from_bytes` raises a second question, because it probably also serves a reader that refreshes its index while the file is open. An exception halfway through `f.index.load` would leave an index whose entries and lookup tables disagree, and the handle would remain usable. I build the index in a local `r3_index` and move it into `f` afterwards, so running out of memory leaves the previous index in place. The price is that a refresh briefly holds two sets of lookup tables and cannot reuse the old capacity, which I accept for an index that is never half-built. An index that fails the tiling check is still installed before `R3_ERR_DAMAGED` is returned, so that case behaves as it does now.

The searches have the same gap with a milder result: `index.matches` and the `all` vector in `R3LISTALL` both allocate outside any handler. `find_entries` and `R3LISTALL` share their whole frame, namely slot, `read_current`, numbers and `hand_out`, so a single `list_entries` with a callable that picks the numbers lets one handler serve both. For an `R3FIND` whose `matches` call throws, the caller currently gets an exception. Afterwards it gets 0 with `ERR_MEMORY` on the stack and a null list, the same answer `hand_out` gives when its `malloc` fails.

Two details of that merge deserve a check. `R3LISTALL` returned `index.size()` and will return the number of entries picked. These agree, because `for_each_in_order` visits every entry that holds space and then every free one. The `std::stable_sort` moves out of the locked section, which is safe since it touches only the caller's own copy. It must run only for a positive count, because after some faults `*list` is whatever the caller left there.

Closing is different, because it cannot simply give up. `close_file` asks `writer_holds_path` and may call `writer_replaced`, which builds a text of what was written, and both can allocate. An exception there skips the close of the handle altogether. I catch it and carry on to the close. If `f.replaced` is already set, the replacement is known and only its description failed, so I report `ERR_CLOSE` with the constant `r3_replaced_text`, which needs no string to be built. Otherwise the answer is `ERR_MEMORY`, and the caller learns that the check was not completed.

`R3READ` needs only a handler around `read_current`. Its buffers sit in `got`, which frees them itself, and the caller's pointers are assigned only after `rc` is known to be 0, so a failed read still hands out nothing. I catch only `std::bad_alloc` here and elsewhere, since any other exception would be a programming error that should not pass for a memory fault. What has to be checked is whether `read_current` gives up its reader mark when it is unwound, because that code has its own file locks.

A test can replace the global `operator new` with one that fails on the n-th allocation and run each operation for n from 1 until it succeeds. For an open for writing, every failing n should give a nonzero code, and an open straight afterwards should succeed without waiting. For `R3FIND` and `R3LISTALL`, it should see 0, a null list when `ERR_MEMORY` is reported, and the right count on the next call. For `R3CLOSE`, it should see that the file can be opened for writing again whatever code came back. A file layer that counts opens and closes would also catch a handle closed twice.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +72,17 @@
             reserved_without_count(e.reserved);
         }
     }
-    if (!f.index.load(std::move(entries), index_end, size_then)) return fail("OPEN_R3", R3_ERR_DAMAGED, f.path());
+    // Built apart, so that f keeps the index it had where memory gives out
+    // halfway.
+    r3_index loaded;
+    bool tiled = false;
+    try {
+        tiled = loaded.load(std::move(entries), index_end, size_then);
+    } catch (const std::bad_alloc&) {
+        return fail("OPEN_R3", ERR_MEMORY, f.path());
+    }
+    f.index = std::move(loaded);
+    if (!tiled) return fail("OPEN_R3", R3_ERR_DAMAGED, f.path());
     return 0;
 }
 
@@ -124,13 +135,32 @@
 constexpr auto writer_wait = std::chrono::seconds(3);
 constexpr auto writer_retry = std::chrono::milliseconds(10);
 
-// Closes f's handle and names the file as held by another writer: this
-// program or another.
-int refuse_busy(open_file& f, const char* path) {
+// Closes the handle f has as the guard goes, whether its function returned
+// a fault or was left by an exception, unless the open succeeded and kept
+// it. The steps of an open only report their faults. A step that closes the
+// handle itself sets f.fh to -1 at once, so that no handle is closed twice.
+class handle_guard {
+public:
+    explicit handle_guard(open_file& f) : f_(f) {}
+    ~handle_guard() {
+        if (kept_ || f_.fh < 0) return;
+        files().close(f_.fh);
+        f_.fh = -1;
+    }
+    handle_guard(const handle_guard&) = delete;
+    handle_guard& operator=(const handle_guard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    open_file& f_;
+    bool kept_ = false;
+};
+
+// Names the file as held by another writer: this program or another.
+int refuse_busy(const open_file& f, const char* path) {
     const bool here = writer_claim::held_here(f.fh);
     refused_as_held = true;
-    files().close(f.fh);
-    f.fh = -1;
     return fail("OPEN_R3", ERR_OPEN, (std::string(path) + (here ? r3_held_here_text : r3_busy_text)).c_str());
 }
 
@@ -138,7 +168,10 @@
 
 thread_local bool refused_as_held = false;
 
-int hold_for_writing(open_file& f, const char* path) {
+namespace {
+
+// The steps of hold_for_writing, which closes f's handle after a fault.
+int take_writer_mark(open_file& f, const char* path) {
     const auto until = std::chrono::steady_clock::now() + writer_wait;
     for (;;) {
         const int r = plat::try_lock(f.fh, plat::lock_kind::exclusive, plat::lock_part::writer_mark);
@@ -148,8 +181,6 @@
             break;
         }
         if (r == plat::lock_failed) {
-            files().close(f.fh);
-            f.fh = -1;
             const std::string text = std::string(path) + " (its writer's lock: " + std::strerror(error) + ")";
             return fail("OPEN_R3", ERR_OPEN, text.c_str());
         }
@@ -160,9 +191,23 @@
             continue;
         }
         files().close(f.fh);
+        f.fh = -1; // closed, should the open below run out of memory
         if ((f.fh = files().open(path, plat::f_readwrite)) < 0) return fail_io("OPEN_R3", ERR_OPEN, errno, path);
     }
     f.claim = writer_claim(f.fh);
+    return 0;
+}
+
+} // namespace
+
+int hold_for_writing(open_file& f, const char* path) {
+    handle_guard guard(f);
+    try {
+        if (int rc = take_writer_mark(f, path)) return rc;
+    } catch (const std::bad_alloc&) {
+        return fail("OPEN_R3", ERR_MEMORY, path);
+    }
+    guard.keep();
     return 0;
 }
 
@@ -201,32 +246,45 @@
     std::snprintf(f.header->path, sizeof f.header->path, "%s", shown);
 }
 
+namespace {
+
+// The steps of open_r3 on f, which holds the mode and, where the caller has
+// the file open as its writer already, that handle. open_r3 closes the
+// handle after a fault.
+int open_and_load(open_file& f, const char* path, r3_index* known) {
+    const bool writes = f.mode != R3_MODE_READ;
+    const bool held = f.fh >= 0;
+    if (writes) refused_as_held = false;
+    f.where = plat::absolute_path(path);
+    // A write-only handle could not read its own header and index.
+    if (!held) f.fh = files().open(f.where.c_str(), writes ? plat::f_readwrite : plat::f_read);
+    if (f.fh < 0) return fail_io("OPEN_R3", ERR_OPEN, errno, path);
+    if (writes) {
+        if (held) f.claim = writer_claim(f.fh);
+        else if (int rc = hold_for_writing(f, f.where.c_str())) return rc;
+        if (!plat::identify_file(f.fh, f.identity)) return fail_io("OPEN_R3", ERR_OPEN, errno, path);
+    }
+    // A file just made or compacted under this open keeps its header as written.
+    if (int rc = writes ? load_for_writing(f, path, known) : load_for_reading(f, path)) return rc;
+    f.tails.reset(f.index.size(), file_size(f.fh), false);
+    return 0;
+}
+
+} // namespace
+
 int open_r3(const char* path, int mode, open_file& out, bool report_revision, r3_index* known, int held_fh) {
     open_file f;
     f.mode = mode;
-    f.where = plat::absolute_path(path);
-    if (mode != R3_MODE_READ) refused_as_held = false;
-    // A write-only handle could not read its own header and index.
-    f.fh = held_fh >= 0 ? held_fh
-                        : files().open(f.where.c_str(), mode == R3_MODE_READ ? plat::f_read : plat::f_readwrite);
-    if (f.fh < 0) return fail_io("OPEN_R3", ERR_OPEN, errno, path);
-    int rc = 0;
-    if (mode != R3_MODE_READ && held_fh < 0 && (rc = hold_for_writing(f, f.where.c_str())) != 0) return rc;
-    if (mode != R3_MODE_READ && held_fh >= 0) f.claim = writer_claim(f.fh);
-    if (mode != R3_MODE_READ && !plat::identify_file(f.fh, f.identity)) {
-        rc = fail_io("OPEN_R3", ERR_OPEN, errno, path);
-        files().close(f.fh);
-        return rc;
-    }
-    // A file just made or compacted under this open keeps its header as written.
-    rc = mode == R3_MODE_READ ? load_for_reading(f, path) : load_for_writing(f, path, known);
-    if (rc != 0) {
-        if (f.fh >= 0) files().close(f.fh);
-        return rc;
-    }
-    f.tails.reset(f.index.size(), file_size(f.fh), false);
+    f.fh = held_fh;
+    handle_guard guard(f); // goes before f does: the handle is closed, then the claim dropped
+    try {
+        if (int rc = open_and_load(f, path, known)) return rc;
+    } catch (const std::bad_alloc&) {
+        return fail("OPEN_R3", ERR_MEMORY, path);
+    }
     bool old = old_revision_file(*f.header);
     int revision = f.header->revision;
+    guard.keep();
     out = std::move(f);
     if (report_revision && old)
         err_set("OPEN_R3", revision == 0 ? R3_OLD_REVISION_0 : R3_OLD_REVISION_1, path, "");
@@ -258,16 +316,33 @@
     return a.subkey < b.subkey;
 }
 
+// Counts the entries whose numbers pick(index) gives from the current index
+// of handle's file, and copies them into list, when given, in that order.
+// 0 after a fault; where memory gave out the list is null.
+template <typename F>
+int list_entries(const char* name, r3_handle handle, r3_index_entry** list, F pick) {
+    locked_slot s(name, handle);
+    if (!s) return 0;
+    try {
+        if (read_current(s->file, name, [] { return 0; }) != 0) return 0;
+        const r3_index& index = s->file.index;
+        const std::vector<int> numbers = pick(index);
+        if (!hand_out(index, numbers, list, name)) return 0;
+        return static_cast<int>(numbers.size());
+    } catch (const std::bad_alloc&) {
+        if (list) *list = nullptr;
+        return fail(name, ERR_MEMORY), 0;
+    }
+}
+
 int find_entries(const char* name, r3_handle handle, int type, int key, int subkey,
                  r3_index_entry** list) {
-    locked_slot s(name, handle);
-    if (!s) return 0;
-    if (read_current(s->file, name, [] { return 0; }) != 0) return 0;
-    const r3_index& index = s->file.index;
-    std::vector<int> found = index.matches(type, key, subkey);
-    if (!hand_out(index, found, list, name)) return 0;
-    if (list && *list) std::stable_sort(*list, *list + found.size(), key_less);
-    return static_cast<int>(found.size());
+    const int count = list_entries(name, handle, list, [&](const r3_index& index) {
+        return index.matches(type, key, subkey);
+    });
+    // After a fault the list may be whatever the caller had there.
+    if (count > 0 && list) std::stable_sort(*list, *list + count, key_less);
+    return count;
 }
 
 // A malloc'd buffer, handed to the caller with release().
@@ -353,12 +428,19 @@
 namespace {
 
 // Closes an open file: a writer whose path names another file now fails,
-// naming what it wrote that the file under the path does not hold.
+// naming what it wrote that the file under the path does not hold. Memory
+// that gives out on the way is a fault too, but the handle is closed.
 int close_file(open_file& f) {
-    end_change(f);
     int rc = 0;
-    if (f.mode != R3_MODE_READ && f.written.any() && !writer_holds_path(f))
-        rc = writer_replaced(f, "R3CLOSE", ERR_CLOSE);
+    try {
+        end_change(f);
+        if (f.mode != R3_MODE_READ && f.written.any() && !writer_holds_path(f))
+            rc = writer_replaced(f, "R3CLOSE", ERR_CLOSE);
+    } catch (const std::bad_alloc&) {
+        // A file known to be replaced is reported as such, without the
+        // names of what was written.
+        rc = f.replaced ? fail("R3CLOSE", ERR_CLOSE, r3_replaced_text) : fail("R3CLOSE", ERR_MEMORY, f.path());
+    }
     if (plat::file_layer().close(f.fh) != 0 && rc == 0) rc = fail("R3CLOSE", ERR_CLOSE, f.path());
     return rc;
 }
@@ -422,15 +504,12 @@
 }
 
 int R3LISTALL(r3_handle handle, r3_index_entry** list) {
-    locked_slot s("R3LISTALL", handle);
-    if (!s) return 0;
-    if (read_current(s->file, "R3LISTALL", [] { return 0; }) != 0) return 0;
-    const r3_index& index = s->file.index;
-    std::vector<int> all;
-    all.reserve(index.size());
-    index.for_each_in_order([&](int n) { all.push_back(n); });
-    if (!hand_out(index, all, list, "R3LISTALL")) return 0;
-    return index.size();
+    return list_entries("R3LISTALL", handle, list, [](const r3_index& index) {
+        std::vector<int> all;
+        all.reserve(index.size());
+        index.for_each_in_order([&](int n) { all.push_back(n); });
+        return all;
+    });
 }
 
 int R3READ(r3_handle handle, int type, int key, int subkey, unsigned char** header,
@@ -448,13 +527,19 @@
     // a whole index (its first match in index order).
     const bool exact = type != r3_any && key != r3_any && subkey != r3_any && type != r3_type_free &&
                        type != r3_type_deleted;
-    const int rc = read_current(
-        f, "R3READ",
-        [&] {
-            const int number = entry();
-            return read(number < 0 ? nullptr : &f.index.at(number));
-        },
-        entry, exact, [&](int& result) { return read_key_in_window(f, r3_key{type, key, subkey}, read, result); });
+    int rc = 0;
+    try {
+        rc = read_current(
+            f, "R3READ",
+            [&] {
+                const int number = entry();
+                return read(number < 0 ? nullptr : &f.index.at(number));
+            },
+            entry, exact,
+            [&](int& result) { return read_key_in_window(f, r3_key{type, key, subkey}, read, result); });
+    } catch (const std::bad_alloc&) {
+        rc = fail("R3READ", ERR_MEMORY);
+    }
     if (rc != 0) return rc;
     if (got.header) *header = got.header.release();
     if (header_length) *header_length = got.header_length;
